Application names are not always shown in the user's language, even when the desktop entry has a translation. For a locale such as "sr_RS@latin", an entry offering Name[sr@latin] and Name[sr] yields the latter, which may be in the wrong script. For "de_DE.UTF-8", Name[de_DE] is missed because of the encoding. A translated Icon is ignored altogether.

Please take both name and icon from the closest matching translation, including one that has language and modifier but no country, and cope with an encoding in the locale. Entries without a fitting translation should keep using the plain key.

A desktop entry marks a translated value by putting a locale in brackets after the key. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and everything after lang is optional. When the name is chosen today, `parse()` derives two shorter forms from `language`: `withoutModifier`, which is everything before "@", and `languageOnly`, which is everything before "_" in that. It tries Name with the full locale, then with these two, and then the plain Name.

That leaves two gaps. The modifier only ever appears together with the complete locale, so language plus modifier without a country is never tried. The encoding is never split off on its own, so it stays attached to `withoutModifier`, and to `languageOnly` as well if there is no country. Icon has a gap of its own: it is read straight from the plain key, so `language` has no influence on it.

Take "sr_RS@latin" and an entry with Name=Editor, Name[sr]=Уређивач and Name[sr@latin]=Uređivač. The present lookup goes through sr_RS@latin, sr_RS and sr, and returns Уређивач, although the user asked for Latin script. The new order is sr_RS@latin, sr_RS, sr@latin, sr, so it returns Uređivač. With "de_DE.UTF-8" and an entry that has both Name[de_DE] and Name[de], the present code tries de_DE.UTF-8 twice and then settles for de. The new one tries de_DE in between and finds the closer translation.

I put the list of candidate locales into a helper, `localeNames()`, and the lookup into a lambda, `localized`, next to `value`. Adding more `QStringLiteral("Name[%1]")` items to the existing loop would also work for Name, but Icon needs exactly the same order, and a second copy of a longer list would easily drift apart from the first. The lambda belongs beside `value` because it builds on that lookup, while the splitting of a locale needs nothing from the entry and can be a free function.

The helper walks over three bases: the locale without its modifier, the same without its encoding, and the language alone. For each base it first adds the form with the modifier, if there is one, and then the base itself. Keeping the base that still has its encoding is deliberate. An entry that spells out Name[de_DE.UTF-8] is matched today, and dropping that form would take away a translation that currently works. Without an encoding the first two bases are equal, so I remove duplicates, which leaves the order of the first occurrences intact.

Some edge cases need to stay as they are. An empty translation is passed over today, so `localized` skips it too and goes on to the next candidate. If nothing fits, it returns the plain key's value, or an empty string when that key is missing, so a missing Name or Icon still gives an empty field. A locale such as "fr" or "C" produces only itself as a candidate. StartupWMClass is an identifier and not text for the user, so it continues to be read from its plain key, as do the two boolean keys.

The application directory passes a configured language if there is one and otherwise `QLocale::system().name()`. The latter has no encoding or modifier, so for those users the name lookup gives the same result as before. Only a configured value can bring in the longer forms. The icon is different: an entry with, say, Icon[de] now shows that icon to every user whose locale leads to de, which is a visible change and is intended.

Tests should pin down the order by giving an entry several translations at once, because an entry with a single one would pass with the wrong precedence. I would cover "sr_RS@latin" with both sr forms, "de_DE.UTF-8" with de_DE and de, and "de.UTF-8" with only de, which currently falls through to the plain Name. For Icon, one case should have a matching translation, one an empty translation that falls back to the plain Icon, and one only a translation for another language.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a desktop entry into an AppEntry and picks the program out of its Exec line.
  * parse() first gathers the unescaped keys of the main group, then checks the type and fills the
- * fields from them. It leaves executable unset; program() gives the name to look up for it.
+ * fields from them, the name and the icon in the user's language where the entry has them so.
+ * It leaves executable unset; program() gives the name to look up for it.
  */
 #include "Platform/AppEntry.h"
 
@@ -40,6 +41,27 @@
 bool isTrue(const std::optional<QString>& value)
 {
     return value && value->trimmed() == u"true";
+}
+
+// The locales whose translations suit `language`, from the most specific to the plain one. It has
+// the form lang_COUNTRY.ENCODING@MODIFIER, where all but the first part may be missing:
+// "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeNames(const QString& language)
+{
+    const QString modifier = language.section(u'@', 1);
+    const QString withoutModifier = language.section(u'@', 0, 0);
+    const QString withoutEncoding = withoutModifier.section(u'.', 0, 0);
+    const QString languageOnly = withoutEncoding.section(u'_', 0, 0);
+
+    QStringList names;
+    // The form with the encoding is kept for entries that spell it out in their keys.
+    for (const QString& base : {withoutModifier, withoutEncoding, languageOnly}) {
+        if (!modifier.isEmpty())
+            names.append(QStringLiteral("%1@%2").arg(base, modifier));
+        names.append(base);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -86,6 +108,17 @@
         const auto found = keys.constFind(key);
         return found == keys.cend() ? std::nullopt : std::optional(*found);
     };
+    const QStringList locales = localeNames(language);
+    // The best translation of a key, else its plain value. An empty translation is passed over, and
+    // the result is empty when none is found.
+    const auto localized = [&](const QString& key) -> QString {
+        for (const QString& locale : locales) {
+            const std::optional<QString> translation = value(QStringLiteral("%1[%2]").arg(key, locale));
+            if (translation && !translation->isEmpty())
+                return *translation;
+        }
+        return value(key).value_or(QString());
+    };
     // A missing Type yields nullopt, which compares unequal to the text and is therefore rejected
     // too.
     if (!sawEntry || value(QStringLiteral("Type")) != u"Application")
@@ -94,19 +127,8 @@
     AppEntry entry;
     entry.desktopID = desktopID;
     entry.file = file;
-    // For "de_DE@euro" this gives "de_DE" and then "de", so the names are tried from the most
-    // specific to the plain one. An empty name is passed over, and the field stays empty when none
-    // is found.
-    const QString withoutModifier = language.section(u'@', 0, 0);
-    const QString languageOnly = withoutModifier.section(u'_', 0, 0);
-    for (const QString& key : {QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name[%1]").arg(withoutModifier),
-                               QStringLiteral("Name[%1]").arg(languageOnly), QStringLiteral("Name")}) {
-        if (const std::optional<QString> name = value(key); name && !name->isEmpty()) {
-            entry.name = *name;
-            break;
-        }
-    }
-    entry.icon = value(QStringLiteral("Icon")).value_or(QString());
+    entry.name = localized(QStringLiteral("Name"));
+    entry.icon = localized(QStringLiteral("Icon"));
     entry.exec = value(QStringLiteral("Exec")).value_or(QString());
     entry.startupWMClass = value(QStringLiteral("StartupWMClass"));
     entry.noDisplay = isTrue(value(QStringLiteral("NoDisplay")));
